When a step joins with operations for several phases whose order has no place for it, the error names just one of those phases. Whoever registers a manager has to correct that one, run again and meet the next. The error should name every misplaced phase at once. The text for a single misplaced operation should stay as it is, and a rejected join should still leave an earlier registration untouched.

Join walks kPhases and throws std::logic_error as soon as it meets an operation whose phase order does not list the step. The check itself is right, but the throw sits inside the loop, so the remaining phases are never examined. The message can therefore hold only one phase name, even when the same Operations object has two or three misplaced fields. Managers join with several operations in one designated initializer, so more than one mistake in a single call is quite possible, and each one costs a separate build and start.

The comment above Join already uses a save operation for CounterComment as its example. Suppose that step also brings a resume operation, which the resume order probably does not list either. Today the message is "Participants: CounterComment has no place in the save order", provided save comes before resume in kPhases, and resume goes unmentioned. With the new code it becomes "Participants: CounterComment has no place in the save and resume orders". With the save operation alone, the text is the same before and after, because one name still takes the singular "order".

I collect first and throw afterwards. A helper next to InOrder gathers the names of the misplaced phases, using the same condition as the present loop, and a second small helper turns them into readable text. Throwing one exception per phase is impossible. Logging each misplaced phase before the throw would split the information between two channels, although the caller already receives an exception. Keeping the names in a vector rather than appending straight to a string lets me place "and" before the last name and choose between "order" and "orders". It needs the vector header.

The exception type stays std::logic_error, which is what the class promises for an operation without a place. The whole check still runs before EntryOf is called, so a rejected join changes neither the operations nor the flags of an earlier registration. Empty operations are skipped as before, and a join with no misplaced operation produces an empty vector and goes on to file the entry. The names follow the sequence of kPhases, so the message does not depend on how the caller wrote the initializer. The comment above Join should also say that the message covers all misplaced phases, since that is now part of what the check offers.

A test should pin down the exact text for one misplaced operation, to show that it has not moved, and then the texts for two and for three, because the comma appears only from three names on. It should also mix a well-placed operation with misplaced ones and check that the well-placed phase is not named. Finally, it should join a step properly, attempt a join with two misplaced operations, and confirm that the first registration still runs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,28 @@
     return std::find(order.begin(), order.end(), step) != order.end();
 }
 
+// The names of the phases for which the step brings an operation although their order does not
+// list it, in the sequence of kPhases.
+std::vector<std::string> MisplacedPhases(Step step, const Participants::Operations& operations) {
+    std::vector<std::string> names;
+    for (Phase phase : kPhases) {
+        if ((operations.*Member(phase)) && !InOrder(phase, step)) {
+            names.push_back(Participants::Name(phase));
+        }
+    }
+    return names;
+}
+
+// Reads as "save", "save and resume" or "save, resume and day-set".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The spans view constant tables with static lifetime, so callers may keep them.
@@ -177,13 +200,13 @@
 
 // All checks come before the entry is touched, so a rejected join leaves an earlier registration
 // as it was. A save operation for CounterComment, for example, throws because kSave does not list
-// that step.
+// that step. The message names every misplaced phase, so that one run shows all there is to mend.
 void Participants::Join(Step step, Operations operations) {
-    for (Phase phase : kPhases) {
-        if ((operations.*Member(phase)) && !InOrder(phase, step)) {
-            throw std::logic_error(std::string("Participants: ") + Name(step) +
-                                   " has no place in the " + Name(phase) + " order");
-        }
+    const std::vector<std::string> misplaced = MisplacedPhases(step, operations);
+    if (!misplaced.empty()) {
+        throw std::logic_error(std::string("Participants: ") + Name(step) +
+                               " has no place in the " + Listed(misplaced) +
+                               (misplaced.size() == 1 ? " order" : " orders"));
     }
     Entry& entry = EntryOf(step);
     entry.joined = true;
